In qxprint's argument parser, the names of the flags --a3, --test and --boxes and of the offsets --left and --top are compared once to recognise the option and again to choose the field it sets. If the two comparisons drift apart, an option silently sets the wrong field. Each of these names should be tied to its field in one spot, with parsing results and error texts unchanged.

The flag branch first asks whether word is --a3, --test or --boxes, and then a nested conditional expression compares word again to pick inv.a3, inv.test or inv.boxes as the target of the assignment. The --left and --top branch has the same shape: the condition names both options, and the last statement compares word with --left once more to choose between inv.left and inv.top. In both places the final alternative is a fallback that is never checked by name.

That fallback is the real weakness. Suppose a maintainer adds a fourth flag to the condition and forgets the conditional expression. The parser then accepts the new word and sets inv.boxes, with no compiler warning and no error for the user. A third offset would end up in inv.top in the same way. Today's names are all handled correctly, so this is a matter of structure and not a present bug.

I want one small function per kind of option that maps the word to a pointer to its field, or to nullptr when the word is not of that kind. The branch condition can then be the lookup itself, so recognising an option and choosing its field cannot disagree. A static table of names and member pointers would also work, but with three flags and two offsets it is more machinery than the plain comparisons the parser already uses. Splitting the code into one branch per option would remove the second comparison too, but it would repeat the assignment for each flag and the millimetre check for each offset.

The order of the checks has to stay as it is. The flag lookup remains where the flag condition is now and still ends in continue, so a flag takes no value. The offset lookup stays in the else-if chain just before the unknown option error, so a word that matches neither offset still gets that error. I can also store the result of millimetres directly in the field and test it there. When the text is not a number the field becomes empty, but the function returns std::nullopt at once, so the caller never receives that invocation. PrintInvocation keeps its fields, and main calls ParsePrintCommandLine exactly as before.

For example, --test sets inv.test to true and leaves inv.a3 and inv.boxes alone, both under the present lines and under the new ones. With --left 12.5, inv.left holds 12.5 either way, while --top abc fails with "--top takes millimetres" in both versions. A test should give each of the three flags alone and check that only its own field is true, and give --left and --top different values so that a swap would show. It should also pin the error text for a bad value of each offset.

@@ -15,6 +15,28 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The field that a flag sets, or null when the word is not a flag.
+bool* flagTarget(const QString& word, PrintInvocation& inv)
+{
+    if (word == u"--a3")
+        return &inv.a3;
+    if (word == u"--test")
+        return &inv.test;
+    if (word == u"--boxes")
+        return &inv.boxes;
+    return nullptr;
+}
+
+// The field that an offset option fills, or null when the word is not an offset option.
+std::optional<double>* offsetTarget(const QString& word, PrintInvocation& inv)
+{
+    if (word == u"--left")
+        return &inv.left;
+    if (word == u"--top")
+        return &inv.top;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,8 +59,8 @@
             // not checked.
             return inv;
         }
-        if (word == u"--a3" || word == u"--test" || word == u"--boxes") {
-            (word == u"--a3" ? inv.a3 : word == u"--test" ? inv.test : inv.boxes) = true;
+        if (bool* const flag = flagTarget(word, inv)) {
+            *flag = true;
             continue;
         }
         // An option that needs a value but is the last word is an error; for example "F 1011 o.pdf
@@ -64,13 +86,12 @@
                 error = QStringLiteral("--item takes an item index from 0");
                 return std::nullopt;
             }
-        } else if (word == u"--left" || word == u"--top") {
-            const std::optional<double> mm = millimetres(value);
-            if (!mm) {
+        } else if (std::optional<double>* const offset = offsetTarget(word, inv)) {
+            *offset = millimetres(value);
+            if (!*offset) {
                 error = word + QStringLiteral(" takes millimetres");
                 return std::nullopt;
             }
-            (word == u"--left" ? inv.left : inv.top) = mm;
         } else {
             error = QStringLiteral("unknown option ") + word;
             return std::nullopt;
